The extents that LayDuctLine writes for a duct line pick up rounding errors as the line grows. Each element's edges inherit the error of all the elements before it, so an edge late in the line can miss the single-precision value nearest to its true place. The clicks on the drawing read these extents, so each edge should be as accurate as SecX1 and SecX2 can hold, however many elements stand before it. Neighbouring elements must still share their edge exactly. The line start stays as it is. The width reported for a single element may change in its last digit.

LayDuctLine keeps its running position in a float `x`. For each position it stores `x` in SecX1, adds the float that DuctElementAdvance returns, and stores the new `x` in SecX2. The addition therefore rounds to single precision at every element, and the next element starts from that rounded result. The width being added has already been rounded as well, because RectangularAdvance and RoundAdvance work in float, and terms such as `W / 3` and `W / 5` often have no exact binary value. The arrays have to hold floats, but nothing requires the running sum to be one.

A short example shows the effect. Take a round line with CellW 2, a filter at position 1 and a heater with option 0 at position 2. The line starts at 2, and each piece is 2.8 wide: two flanges of 0.4 plus one cell of 2. The true right edges are 4.8 and 7.6. In ordinary single-precision arithmetic the first edge comes out as the float nearest to 4.8. The second addition then lands halfway between two floats and rounds up, so SecX2 of the heater becomes about 7.60000038. The float nearest to 7.6 is about 7.59999990, so the stored edge is already one step off after two elements.

The error is tiny on this line and I do not want to overstate it: nobody would see it on a screen. However, it depends on which elements stand before a position, and it can grow with the number of elements and with the size of the coordinates. The clicks on the drawing read these extents, so I want each edge to depend on the line's true geometry and not on the path of intermediate roundings. The fix is cheap, because every width in both tables is simply a factor times CellW.

I therefore express the widths in cells, as doubles. RectangularCells returns 0.5 for a damper, 3 for a silencer, and 2 plus a third per connector for a fan. RoundCells returns the flange share of 0.4 plus the body, and 2.2 for a fan. LayDuctLine sums these cell counts and works out each edge as the start plus the sum times CellW, converting to float only when it stores the value. On the example line the sum after the heater is 2.8 cells, the edge is 2 + 5.6 = 7.6 in double, and SecX2 receives the nearest float, about 7.59999990.

The smallest alternative is to make `x` a double and keep adding the result of DuctElementAdvance. That removes the rounding of the sum, but each term would still be a rounded float, so the errors of the widths would keep adding up along the line. Another option is to keep both tables in drawing units and switch them to double, which would be accurate enough. I prefer cells because the cell size then enters the calculation once, at the end, and the tables read as plain proportions.

The shared edge between neighbours needs care, since each element must begin exactly where the one before it ends. Today this holds because the same `x` is stored twice. In the new loop, SecX2 of one position and SecX1 of the next come from the same expression with the same `start`, `cells` and `W`, and both are converted to float, so they are equal. A code without a width contributes 0 cells, so its two edges coincide, as they do now. The loop still runs from 1 to `last`, so a line with NSec 0 still writes nothing.

DuctElementAdvance keeps its signature and still returns a float in drawing units. It now multiplies the element's cells by CellW in double and rounds once. For widths with an exact value the result is unchanged: a rectangular fan with option 2 and CellW 30 still takes 80, and a round heater with option 0 and CellW 50 still takes 70. For other widths the last digit of the float may differ from today's. The existing test of this function compares widths with a tolerance of 0.01, which is far wider than that.

I leave DuctLineStart alone. The drawing and its frame take their origin from it, and LayDuctLine keeps using the same float as its start, so SecX1 of the first element still equals it. The start is rounded once, and that small offset is the same for the whole line, so it does not accumulate. The drawing also advances its own position with DuctElementAdvance. It probably does so in double, which would bring it closer to the new extents, but that still has to be checked. Even if it uses float, the difference stays in the last digits.

Several comments have to follow the code. The description at the top says that the width is added to the left edge, which is no longer how the right edge is found. The comments on the two tables should give the widths in cells and keep their worked numbers. The example inside LayDuctLine stays valid: with CellW 10 a rectangular line starts at 11, and a damper takes half a cell, so its edges are 11 and 16 both before and after the change.

A test should pin the round line with CellW 2, a filter and a heater with option 0, and require SecX2 of position 2 to equal `7.6f` exactly, because the present sum misses that value. A longer line should check that SecX2 of each position equals SecX1 of the next without a tolerance. The damper on the rectangular line with CellW 10 is a useful case for results that must not move. A code without a width, placed between two ordinary elements, would confirm that it still takes no room and does not shift the element behind it.

@@ -1,10 +1,10 @@
 /*
  * Computes the horizontal extents of a duct line's elements along its drawing. Each element's
- * width comes from its section code, its options and the cell width CellW, and the family's
- * drawing style chooses between a rectangular and a round set of widths. LayDuctLine walks
- * positions 1 to NSec from the line's start. For each position it writes the left edge into SecX1,
- * adds the width and writes the right edge into SecX2, so each element begins where the one before
- * it ends.
+ * width in cells comes from its section code and its options, and the family's drawing style
+ * chooses between a rectangular and a round set of widths; the cell width CellW scales them to the
+ * drawing. LayDuctLine walks positions 1 to NSec and sums the widths in cells. It works out each
+ * edge from the line's start and that sum and rounds it only when it stores it in SecX1 or SecX2,
+ * so no rounding adds up along the line and each element begins where the one before it ends.
  */
 #include "unit/DuctLineLayout.h"
 
@@ -26,44 +26,50 @@
 // for 2, one (on its right) for any other value but 0.
 int FanConnectors(int option) { return (option == 2 ? 1 : 0) + (option != 0 ? 1 : 0); }
 
-// Rectangular widths by section code. A fan with option 2 gets two connectors, so with W = 30 it
-// takes 60 + 2 * 10 = 80. A filter whose second option is 2 takes half a cell.
-float RectangularAdvance(const Model& m, int pos)
+// Rectangular widths by section code, in cells. A connector takes a third of a cell, so a fan with
+// option 2 takes 2 + 2/3 cells, which is 80 with a cell of 30. A filter whose second option is 2
+// takes half a cell.
+double RectangularCells(const Model& m, int pos)
 {
-    const float W = m.unit.CellW;
     const auto& options = m.elements.ElmOpt[At(pos)];
     switch (m.sections.SecType[At(pos)]) {
-    case duct::kDamper: return W / 2;
-    case duct::kFilter: return options[1] == kCassetteFilter ? W / 2 : W;
+    case duct::kDamper: return 0.5;
+    case duct::kFilter: return options[1] == kCassetteFilter ? 0.5 : 1.0;
     case duct::kHeater:
-    case duct::kCooler: return W;
+    case duct::kCooler: return 1;
     case duct::kFan:
-    case duct::kFan6: return 2 * W + static_cast<float>(FanConnectors(options[0])) * (W / 3);
-    case duct::kSilencer: return 3 * W;
+    case duct::kFan6: return 2 + FanConnectors(options[0]) / 3.0;
+    case duct::kSilencer: return 3;
     case duct::kRecuperator:
-    case duct::kMixing: return 2 * W;
-    case duct::kMonoblock: return 5 * W;
+    case duct::kMixing: return 2;
+    case duct::kMonoblock: return 5;
     default: return 0;
     }
 }
 
-// Round pieces add two flanges of W/5 each; fans carry no flanges. With W = 50 the flanges are 20,
-// so a heater with option 0 takes 70 and any other option takes 120.
-float RoundAdvance(const Model& m, int pos)
+// Round widths by section code, in cells. Round pieces add two flanges of a fifth of a cell each;
+// a fan carries no flanges and takes 2.2 cells. With a cell of 50 the flanges are 20, so a heater
+// with option 0 takes 70 and any other option takes 120.
+double RoundCells(const Model& m, int pos)
 {
-    const float W = m.unit.CellW;
-    const float flanges = 2 * (W / 5);
+    constexpr double kFlanges = 2 * 0.2;
     const int option = m.elements.ElmOpt[At(pos)][0];
     switch (m.sections.SecType[At(pos)]) {
     case duct::kDamper:
-    case duct::kReturnValve: return flanges + W / 2;
-    case duct::kFilter: return flanges + W;
-    case duct::kHeater: return flanges + (option == 0 ? W : 2 * W);
+    case duct::kReturnValve: return kFlanges + 0.5;
+    case duct::kFilter: return kFlanges + 1;
+    case duct::kHeater: return kFlanges + (option == 0 ? 1 : 2);
     case duct::kFan:
-    case duct::kFan6: return 2 * W + W / 5;
-    case duct::kSilencer: return (option == 1 ? 2.3f : 3.0f) * W + flanges;
+    case duct::kFan6: return 2.2;
+    case duct::kSilencer: return kFlanges + (option == 1 ? 2.3 : 3.0);
     default: return 0;
     }
+}
+
+// The width of the element at `pos` in cells, in the line's drawing style.
+double ElementCells(const Model& m, int pos)
+{
+    return RoundDuctDrawing(m) ? RoundCells(m, pos) : RectangularCells(m, pos);
 }
 
 } // namespace
@@ -74,7 +80,7 @@
 
 float DuctElementAdvance(const Model& m, int pos)
 {
-    return RoundDuctDrawing(m) ? RoundAdvance(m, pos) : RectangularAdvance(m, pos);
+    return static_cast<float>(ElementCells(m, pos) * m.unit.CellW);
 }
 
 void LayDuctLine(Model& m)
@@ -83,13 +89,15 @@
     // NSec is bounded by SecX1's last index, so a larger count never writes past the array; with
     // NSec 0 nothing is written.
     const int last = std::min<int>(s.NSec, static_cast<int>(s.SecX1.size()) - 1);
-    float x = DuctLineStart(m);
-    // Example on a rectangular line with W = 10: x starts at 11, and a damper of 5 gets SecX1 = 11
-    // and SecX2 = 16; the next element starts at 16.
+    const double start = DuctLineStart(m);
+    const double W = m.unit.CellW;
+    double cells = 0; // width of the line so far, in cells
+    // Example on a rectangular line with W = 10: the line starts at 11, and a damper of half a cell
+    // gets SecX1 = 11 and SecX2 = 16; the next element starts at 16.
     for (int i = 1; i <= last; ++i) {
-        s.SecX1[At(i)] = x;
-        x += DuctElementAdvance(m, i);
-        s.SecX2[At(i)] = x;
+        s.SecX1[At(i)] = static_cast<float>(start + cells * W);
+        cells += ElementCells(m, i);
+        s.SecX2[At(i)] = static_cast<float>(start + cells * W);
     }
 }
 
